The catalogue's product list can search without regard to accents, so that "cafe" also finds "Café", but the tests in this file check only the accent-sensitive search. Please cover the accent-ignoring one too: which products it finds by name and barcode, that `%`, `_` and the backslash still match only themselves, its paging and totals, and that its results keep the normal list order. It should also be checked after products are added, renamed, deleted, imported or changed by another program, because a stale answer there would hide products from the owner.

`ListPage` takes a fourth argument, `ignoringAccents`, which defaults to false. The calls in the search table and in the paging test pass three arguments, so they exercise only the accent-sensitive search. The table even states that limit in its comment on "cafe": ASCII letters ignore case, accented letters do not. The other mode can therefore return wrong products, wrong totals or a wrong order without these tests noticing. Tests elsewhere may touch it, which I still have to check, but the contract of `ListPage` is pinned here, so this is where the second mode belongs.

The store's header describes the option briefly: letters match without case or accents, and "acucar" finds "Açúcar". The rest of the contract covers both modes: the query is trimmed, `%` and `_` match only themselves, the order is name without ASCII case and then barcode, and a negative limit means no limit. That gives me enough to write expectations without guessing at the implementation.

The search table is the natural first place. Its products already contain what I need: "Café Pilão" as 7891, "CAFE TORRADO" as 7892, and the names with a percent sign, an underscore and a backslash. I give `Case` a third member, `ignoringAccents`, with a default of false. The existing rows then stay as they are and keep their meaning, while new rows set the flag to true. A copied test with the same seven products would also work, but it would separate two answers to the same query that are most useful side by side.

The query "cafe" shows the difference. The present call returns only 7892, because the "é" in 7891 is not an "e". With the flag set, the same query must return 7892 and then 7891, with a total of 2. The order follows from the names: after "caf", the plain "e" sorts before the first byte of "é". The existing row for "789" already lists these two products in that order. I also add "CAFÉ", so that accents and capitals are folded in the query as well as in the stored name, and "pilao", which must find 7891 alone.

The special characters deserve their own rows in this mode. Product 101, "Desconto 50 leite", must stay out of the answer to "50%", and 201, "axb", must stay out of the answer to "a_b". A separate search path could easily lose that literal matching. The trimmed "789", a query with no match and the empty query complete the rows. Because the same query now appears twice in the table, the failure message also has to say which mode failed, so both expectations print it.

In the paging test I run each existing limit and offset in both modes, instead of writing a second list of pages. The accent-ignoring pass searches for "ÍTEM", while the stored names are "item 1" to "item 5", so it has to fold the query to find anything. Limit 2 with offset 4 must give product 5 and a total of 5 in both modes. The pair with offset -3 is the one I infer rather than read from the header. The in-memory list requires an offset of at least 0 in both of its searches, so the store probably clamps the offset before it chooses between them.

Order needs a test of its own, because ignoring accents invites a plausible mistake: sorting the matches by their folded names. I use "Maca verde", "MAÇÃ", "Maçã" and "maçã", and all four match "maca". Sorted by the folded text, "Maca verde" would come last, since it is the longest. In the documented order it comes first, because a plain "c" sorts before any accented letter. "MAÇÃ" comes next, because only ASCII case is ignored and "Ç" has a lower byte value than "ç". The last two names are equal without ASCII case, so barcode 0 precedes barcode 1. A page of two from offset 1 must then hold 3 and 0, with a total of 4.

The last risk is staleness. The product list in memory keeps a separate set of texts folded without accents, makes it when a search first needs it and must drop it at every change. A test that searches only once never sees that go wrong. So the new test searches between writes: after an added product, a rename, a delete, an import that renames one product and adds another, and an update through the second connection. For the renames it checks both that the new name is found and that the old one no longer is.

I keep those steps in one test on purpose, because each search prepares the folded texts that the next write has to invalidate. Separate tests would start from a fresh store and lose that. The searches there use a limit of -1, so paging plays no part in the result.

Only tests change, so nothing differs for callers of the store. The existing rows and page expectations stay with the values they have. The accented literals need nothing new either, since the table already holds names such as "Café Pilão".

@@ -29,6 +29,7 @@
   struct Case {
     const char* query;
     Barcodes expected;
+    bool ignoringAccents = false;
   };
   const Case cases[] = {
       {"cafe", {"7892"}},  // ASCII letters ignore case; accented letters do not
@@ -39,11 +40,22 @@
       {"  789 \n", {"7892", "7891"}},
       {"nothing", {}},
       {"", {"200", "201", "300", "7892", "7891", "101", "100"}},  // name without ASCII case, then barcode
+      // Ignoring accents, in the query and in the names; all else is as above.
+      {"cafe", {"7892", "7891"}, true},
+      {"CAFÉ", {"7892", "7891"}, true},
+      {"pilao", {"7891"}, true},
+      {"50%", {"100"}, true},
+      {"a_b", {"200"}, true},
+      {"\\", {"300"}, true},
+      {"  789 \n", {"7892", "7891"}, true},
+      {"nothing", {}, true},
+      {"", {"200", "201", "300", "7892", "7891", "101", "100"}, true},
   };
   for (const Case& c : cases) {
-    auto page = store->ListPage(c.query, 50, 0);
-    EXPECT_EQ(barcodes(page.Products), c.expected) << c.query;
-    EXPECT_EQ(page.Total, static_cast<int64_t>(c.expected.size())) << c.query;
+    const char* mode = c.ignoringAccents ? " (ignoring accents)" : "";
+    auto page = store->ListPage(c.query, 50, 0, c.ignoringAccents);
+    EXPECT_EQ(barcodes(page.Products), c.expected) << c.query << mode;
+    EXPECT_EQ(page.Total, static_cast<int64_t>(c.expected.size())) << c.query << mode;
   }
 }
 
@@ -64,10 +76,48 @@
       {2, 0, {"1", "2"}}, {2, 4, {"5"}}, {2, 5, {}}, {2, 99, {}}, {2, -3, {"1", "2"}}, {-1, 3, {"4", "5"}},
   };
   for (const Case& c : cases) {
-    auto page = store->ListPage("item", c.limit, c.offset);
-    EXPECT_EQ(barcodes(page.Products), c.expected) << c.limit << "/" << c.offset;
-    EXPECT_EQ(page.Total, 5);
-  }
+    for (bool ignoringAccents : {false, true}) {
+      const char* query = ignoringAccents ? "ÍTEM" : "item";
+      auto page = store->ListPage(query, c.limit, c.offset, ignoringAccents);
+      EXPECT_EQ(barcodes(page.Products), c.expected) << query << " " << c.limit << "/" << c.offset;
+      EXPECT_EQ(page.Total, 5) << query;
+    }
+  }
+}
+
+// Ignoring accents decides what matches, not the order: names still sort by their own letters.
+TEST_F(StoreTest, ListPageIgnoringAccentsKeepsListOrder) {
+  put("1", "maçã");
+  put("0", "Maçã");
+  put("3", "MAÇÃ");
+  put("2", "Maca verde");
+  put("4", "Pera");
+  EXPECT_EQ(barcodes(store->ListPage("maca", -1, 0, true).Products), (Barcodes{"2", "3", "0", "1"}));
+  auto page = store->ListPage("maca", 2, 1, true);
+  EXPECT_EQ(barcodes(page.Products), (Barcodes{"3", "0"}));
+  EXPECT_EQ(page.Total, 4);
+}
+
+// Each search follows the write before it: a product added, renamed or deleted, an import, and a change
+// by another program.
+TEST_F(StoreTest, ListPageIgnoringAccentsFollowsWrites) {
+  auto found = [&](const char* query) { return barcodes(store->ListPage(query, -1, 0, true).Products); };
+  put("1", "Açúcar");
+  EXPECT_EQ(found("acucar"), (Barcodes{"1"}));
+  put("2", "Acucar mascavo");
+  EXPECT_EQ(found("acucar"), (Barcodes{"2", "1"}));
+  put("1", "Café");
+  EXPECT_EQ(found("acucar"), (Barcodes{"2"}));
+  EXPECT_EQ(found("cafe"), (Barcodes{"1"}));
+  ASSERT_TRUE(store->Delete("2"));
+  EXPECT_EQ(found("acucar"), (Barcodes{}));
+  ASSERT_TRUE(store->Import({product("3", "Pão"), product("1", "Maçã")}));
+  EXPECT_EQ(found("cafe"), (Barcodes{}));
+  EXPECT_EQ(found("maca"), (Barcodes{"1"}));
+  EXPECT_EQ(found("pao"), (Barcodes{"3"}));
+  exec("UPDATE products SET name = 'Limão' WHERE barcode = '3'");
+  EXPECT_EQ(found("pao"), (Barcodes{}));
+  EXPECT_EQ(found("limao"), (Barcodes{"3"}));
 }
 
 TEST_F(StoreTest, UpsertCreatesOverwritesAndClearsMiss) {
